Reading a long connection string should not slow down out of proportion to its length. Today two kinds of text cost time that grows with the square of the length: a text with many pieces that have no "=", and, when it is masked, a text with many password values. Both should take time proportional to the text, with the same segments and masked copy as now.

SplitConnectionString looks for the next "=" and the next ";" from the cursor on every turn of its loop. If the ";" comes first, or there is no "=", the turn only moves the cursor behind that ";" and starts again. The search for "=" is then repeated over text that the previous turn has already scanned. For a text of 60,000 semicolons without any "=", these searches add up to about 1.8 billion character comparisons, and no segment comes out of them. MaskSegments has a similar cost: it copies the string and replaces each password value in place from back to front. A value whose length is not three makes the whole tail of the text move, once per password.

In the splitter, the position of the first "=" already decides everything. If there is none, no further piece can carry a setting, so the loop can end at once. If there is one, the piece it belongs to starts just behind the last ";" before it, and lastIndexOf from that "=" finds this start in one step. I could instead remember the "=" between turns, but that keeps one turn per empty piece and adds state that has to be refreshed after each value. For the mask, I build the result from front to back: copy the text up to valueBegin, append "***", and continue from valueEnd. Reserving space in the present version would not help, because the moves are the cost, not the allocations.

Two small inputs show that the results stay equal. For "a;b;c" the present loop takes three turns, with the cursor at 0, 2 and 4, and searches for "=" each time; the new loop stops after the first search. Both give no segments. For "PWD=a;PWD=b" the values cover 4 to 5 and 10 to 11. The present code replaces the second value and then the first; the new code appends "PWD=", "***", ";PWD=" and "***". Both give "PWD=***;PWD=***".

The backward search must not reach behind the cursor, or a piece could be read twice. That holds as long as the cursor is at 0 or directly behind a ";" at the start of each turn. The value branches further down probably guarantee this, since a value runs to its closing ";", but I have to check it there. An empty password value has valueBegin equal to valueEnd and still gets its "***", also at the very end of the text. The forward copy relies on the segments being in text order, which follows from how the loop collects them. One small cost is new: a string without a password is now copied, where the present code can share its data.

Tests should pin down the segments' effect for leading, repeated and trailing semicolons, for "abc;Host=x", and for a text without any "=". For the mask, they should cover several passwords of different lengths, an empty one at the end, and an unclosed quote, which still goes through the regular expression afterwards. The start-up tests expect exactly one parse per start, and I add no further call to SplitConnectionString.

@@ -68,18 +68,19 @@
     const qsizetype n = s.size();
     while (i < n) {
         ConnectionSegment segment;
-        segment.begin = i;
         // The first "=" after the cursor ends the key and later ones belong to the value:
         // "Host=a=b" gives the key Host with the value a=b.
         const qsizetype equals = s.indexOf(QLatin1Char('='), i);
-        const qsizetype semicolon = s.indexOf(QLatin1Char(';'), i);
-        // An "=" beyond the next ";" belongs to a later piece. In "abc;Host=x" the ";" is at 3 and
-        // the "=" at 8, so the cursor jumps to 4 and "abc" is dropped.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A piece without "=" (or an empty piece) carries no setting.
-            i = semicolon < 0 ? n : semicolon + 1;
-            continue;
-        }
+        if (equals < 0) {
+            // A piece without "=" (or an empty piece) carries no setting, and only such are left.
+            break;
+        }
+        // All pieces before the one that holds the "=" are skipped in one step, so that many of
+        // them do not each search the rest of the string again. In "abc;Host=x" the ";" is at 3
+        // and the "=" at 8, so the cursor jumps to 4 and "abc" is dropped. The cursor stands at 0
+        // or just behind a ";", so it never moves back.
+        i = s.lastIndexOf(QLatin1Char(';'), equals) + 1;
+        segment.begin = i;
         segment.key = s.mid(i, equals - i).trimmed();
         i = equals + 1;
         // Blanks are skipped before valueBegin is set, so a quote after them is still recognised,
@@ -146,14 +147,20 @@
 QString MaskSegments(const QString& connectionString, const std::vector<ConnectionSegment>& segments, bool unclosed) {
     // Masked as the parser reads the string, so that whatever it would take for a password is hidden: every
     // password value, as written, up to its closing ";".
-    QString masked = connectionString;
-    // Runs backwards because a replacement changes the length of the text and would shift the
-    // positions of the segments after it.
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        if (IsConnectionPasswordKey(it->key)) {
-            masked.replace(it->valueBegin, it->valueEnd - it->valueBegin, QStringLiteral("***"));
-        }
-    }
+    QString masked;
+    masked.reserve(connectionString.size());
+    const QStringView source(connectionString);
+    // Built from front to back: replacing in place would move the rest of the text once for every
+    // password. `copied` is the position in the source up to which the text is already handled.
+    qsizetype copied = 0;
+    for (const ConnectionSegment& segment : segments) {
+        if (IsConnectionPasswordKey(segment.key)) {
+            masked += source.mid(copied, segment.valueBegin - copied);
+            masked += QLatin1String("***");
+            copied = segment.valueEnd;
+        }
+    }
+    masked += source.mid(copied);
     if (unclosed) {
         // A string the parser refuses may still be read otherwise by whoever sees it: every text after a
         // password key is hidden too.
